The desktop program tests never start the program a second time on a profile whose earlier run has ended. If an ordered shut-down left something behind that made the next start treat itself as a later instance, these tests would still pass, while a user could no longer open the program after closing it. Please cover that situation: after a SIGTERM end, a new start on the same profile must listen for other instances itself, take a feed URL handed over by a later start, and end in the same shut-down order as the run before it.

Two of the cases for the desktop program look at instances that overlap in time. One case keeps a first instance alive while later starts hand something over, and another sets AllowMultipleInstances=1 and keeps two running together. In both, SIGTERM comes at the end and the test finishes once the program has exited. What the ended run leaves for the next one is not examined. Each test works in its own temporary home, so no other test can notice such leftovers by accident.

That gap matters because closing the program and opening it again is the most ordinary thing a user does with it. Detecting another instance probably depends on some state outside the process, and the shut-down has to take that state down. If it stayed behind, the next start could try to hand over to a program that no longer exists and then end. The closing check of the hand-over case finds the line "Destroying the MMF handle." in the log, but a log line only says that a step was reached, not that a later start is free to run.

So I want a case that goes through the whole cycle: start, wait, SIGTERM, exit code 0, then a second start with the same Program object and therefore the same home. The second run has to reach "Listening for other instances: " on its own. I also want it to do the job of a first instance, so a third start passes feed://example.org/rss, must exit with 0, and must make the second run log the wizard line with https://example.org/rss. Checking only that the second process is alive would be weaker, because a process can run without listening.

Both runs write to the same log file, and that needs care. If the log began anew with each run, a check made just after the second start could read the first run's text and be satisfied too early. The AllowMultipleInstances case already solves this by putting _AppendToMsgLog=1 behind kDebugIni and counting occurrences through the second argument of logHas. I use the same setting. Since two cases now need it, it becomes the constant kAppendLog, with a comment saying that it must directly follow kDebugIni, because the key belongs to the [MessageLog] section and kNoScriptCheck opens [Debug].

The shut-down lines are needed in two cases as well. Today the list of four texts stands inside the final check of the hand-over case. I move it unchanged into kShutDownOrder, so that case checks the same four lines in the same order as before. The new case builds its longer expectation from that constant. Copying the texts would work too, but the two lists could then drift apart when a message changes.

Before sending the first SIGTERM I wait for two texts, the listening line and "Initialization completed OK". The listening line alone might appear while the start-up is still under way, and ending a half-started program is a different subject. I make no assumption about which of the two is logged first; the condition only asks for both. For the second run the same condition asks for two occurrences of each.

Take a concrete failure: the first run ends with 0, but the second start believes another instance exists and exits at once. Under the present tests nothing fails, because that second start is never made. In the new case the log holds one listening line, so logHas(listening, 2) stays false, waitUntil gives up after its default of 60 seconds, and ASSERT_TRUE stops the test with the log in the message. When the program behaves, the count reaches 2 and the case goes on to the hand-over.

The final check compares the whole log with one sequence: the listening line, the four shut-down lines, the listening line again, the wizard line, and the four shut-down lines once more. firstMissingInOrder continues searching behind each match, so a log with only one shut-down fails on the second "Received signal 15, shutting down.". It returns that text, which names the missing step directly. Other lines may come between, so whatever the third start might write to the shared log does no harm.

The first run's exit is an ASSERT_EQ, not an EXPECT_EQ, because starting again makes no sense when the previous process did not end properly. The process ids are also asserted to be above 0 before use. spawnProgram returns 0 when a start fails, and kill with process id 0 would signal the test's own process group.

The setup stays as the hand-over and AllowMultipleInstances cases have it, with kNoScriptCheck keeping the page engine out of the picture. The comment at the top lists what the tests cover, so it gains the restart. I leave out a start after SIGKILL: what should happen after a crash is a separate question, and nothing in these tests states an expected result for it.

@@ -1,7 +1,8 @@
 // The desktop program itself, on Qt's offscreen platform and a temporary
 // profile: a later start hands its URL over (or brings the first forward)
-// and ends, a bad URL is refused, AllowMultipleInstances lets two run, and
-// SIGTERM ends each through the shut-down order.
+// and ends, a bad URL is refused, AllowMultipleInstances lets two run,
+// SIGTERM ends each through the shut-down order, and a start after such an
+// end listens for other instances again.
 
 #include "appTestSupport.h"
 
@@ -41,6 +42,13 @@
 // check, which would load one, stays off.
 const char* kDebugIni = "[MessageLog]\nStartup=1\nShutdown=1\nNewChannelWizard=1\n";
 const char* kNoScriptCheck = "[Debug]\nDisableDetectJavascript=1\n";
+// Several runs share one log. A key of [MessageLog], so it comes directly
+// after kDebugIni.
+const char* kAppendLog = "_AppendToMsgLog=1\n";
+
+// What the log shows of an end by SIGTERM, in this order.
+const std::vector<std::string> kShutDownOrder = {"Received signal 15, shutting down.", "ExitInstance() called.",
+                                                 "Destroying the MMF handle.", "Calling CWinApp::ExitInstance()."};
 
 TEST(DesktopProgram, ALaterStartHandsOverAndEnds) {
     Program p;
@@ -73,16 +81,12 @@
     ::kill(first, SIGTERM);
     EXPECT_EQ(app_test::waitForExit(first), 0) << p.home.read("out.txt");
     const std::string log = p.log();
-    EXPECT_EQ(app_test::firstMissingInOrder(log, {"Received signal 15, shutting down.", "ExitInstance() called.",
-                                                  "Destroying the MMF handle.", "Calling CWinApp::ExitInstance()."}),
-              "")
-        << log;
+    EXPECT_EQ(app_test::firstMissingInOrder(log, kShutDownOrder), "") << log;
 }
 
 TEST(DesktopProgram, AllowMultipleInstancesLetsTwoRun) {
     Program p;
-    p.home.prepareProfile("",
-                          std::string(kDebugIni) + "_AppendToMsgLog=1\n" + kNoScriptCheck + "AllowMultipleInstances=1\n");
+    p.home.prepareProfile("", std::string(kDebugIni) + kAppendLog + kNoScriptCheck + "AllowMultipleInstances=1\n");
     const pid_t first = p.start();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(waitUntil([&] { return p.logHas("Initialization completed OK"); })) << p.log();
@@ -95,6 +99,42 @@
         ::kill(pid, SIGTERM);
         EXPECT_EQ(app_test::waitForExit(pid), 0) << p.home.read(pid == second ? "second.txt" : "out.txt");
     }
+}
+
+// An ordered end leaves nothing in the next start's way: on the same
+// profile it listens itself and takes what a later start hands over.
+TEST(DesktopProgram, AStartAfterAnOrderedEndListensAgain) {
+    const std::string listening = "Listening for other instances: ";
+    const std::string initialized = "Initialization completed OK";
+    const std::string wizard = "Starting the new channel wizard: https://example.org/rss";
+    Program p;
+    p.home.prepareProfile("", std::string(kDebugIni) + kAppendLog + kNoScriptCheck);
+    const pid_t first = p.start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitUntil([&] { return p.logHas(listening) && p.logHas(initialized); })) << p.log();
+    ::kill(first, SIGTERM);
+    ASSERT_EQ(app_test::waitForExit(first), 0) << p.home.read("out.txt");
+
+    const pid_t second = p.start({}, "second.txt");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(waitUntil([&] { return p.logHas(listening, 2) && p.logHas(initialized, 2); })) << p.log();
+
+    const pid_t third = p.start({"feed://example.org/rss"}, "third.txt");
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(app_test::waitForExit(third), 0) << p.home.read("third.txt");
+    EXPECT_TRUE(waitUntil([&] { return p.logHas(wizard); })) << p.log();
+    EXPECT_TRUE(app_test::isRunning(second));
+    ::kill(second, SIGTERM);
+    EXPECT_EQ(app_test::waitForExit(second), 0) << p.home.read("second.txt");
+
+    // One whole run, then the other.
+    std::vector<std::string> bothRuns = {listening};
+    bothRuns.insert(bothRuns.end(), kShutDownOrder.begin(), kShutDownOrder.end());
+    bothRuns.push_back(listening);
+    bothRuns.push_back(wizard);
+    bothRuns.insert(bothRuns.end(), kShutDownOrder.begin(), kShutDownOrder.end());
+    const std::string log = p.log();
+    EXPECT_EQ(app_test::firstMissingInOrder(log, bothRuns), "") << log;
 }
 
 // The start-up's script check loads a page in the embedded browser. On
